Make a full shutdown of the supervisor respect service dependencies. Today every running service is asked to end at the same moment, so a driver or base service can disappear while a service that needs it is still saving its work. A service should be asked once the services started on top of it have ended, within the present overall limit of twice ControlTimeout. Whatever still runs at that limit should be ended, not left behind. Once a shutdown has begun, starting a stopped service should be refused with 1061, and the supervisor should leave even if the requesting client has gone.

The present `stopAll` walks `m_services` once and asks each service that has a process to end, without waiting in between. A service with a channel gets the shutdown or stop control, and one without a channel gets SIGTERM. They all share one deadline, `controlTimeoutMs` from the start of the walk. The comment there presents the overlap as a benefit, and for unrelated services it is one.

For related services it is wrong. `startService` brings the dependencies up before the program that needs them, but the way down has no order apart from the map's, which is alphabetical. Even that hardly matters, because nothing waits for anything else. A service that flushes its data through a driver during its own shutdown can find the driver already gone.

Take ControlTimeout at 30000 and a service `Spooler` that needs a driver `PrintPort` and takes 10 seconds to finish. Under the present lines, `PrintPort` gets SIGTERM and `Spooler` gets its control in the same pass, at second 0. Under the new lines, `Spooler` is asked at second 0, and `PrintPort` is signalled at about second 10, when the process of `Spooler` has been reaped. The driver then has its own 30 seconds, counted from its own request.

To know the order I need the dependencies of what is actually running. I could read each record again during the shutdown, but a record can change while its service runs, and the wait would repeat those reads on every round. I prefer to keep the names in `Runtime` at launch, as `launchDependencies`, upper-cased to match the map's keys. Load-order groups, the entries that begin with `+`, are left out because they name no service.

A dependent counts as long as `active()` holds, which includes a service that has reported stopped while its process is still ending. That is stricter than looking at the reported state alone. I choose it because a program may still hold a driver's device open until it exits. The cost is small, since a lingering process has a deadline too.

The walk becomes a loop of rounds. Each round asks the services that nobody active needs, marks them with `stopRequested` so that none is asked twice, and then waits until everything has ended or another service becomes free to ask. The wait wakes on `m_changed`, so a chain of quick services adds little delay. The 50 ms round only bounds how late the time limits are noticed. Independent services are all free in the first round and are asked together, as they are today.

Order must not let one stuck service use up everybody's time. The order therefore holds for one control timeout, and after that all remaining services are asked at once. If `Spooler` hangs, it is ended at about second 30, and `PrintPort` is signalled at about the same time. The limit stays at second 60, the same `controlTimeoutMs * 2` that the present wait allows. The price is that a stuck dependency below a stuck dependent now uses the second half as well, where both would probably have been ended by second 30.

Circular needs also have to be considered. A start refuses a circle that it meets in its own chain, but a service whose configuration changes and which is then restarted can probably come to need one that already needs it. In that case no service is free and none is under way. `requestStops` recognises this and asks all the rest immediately, so the shutdown does not sit out the first 30 seconds for nothing.

The end of the wait needs care too. The present code simply returns after twice the control timeout, whatever is still active. A service asked late has a deadline close to that limit, and a report of progress probably moves its deadline beyond it. Such a process could outlive the supervisor. `endRemaining` therefore ends whatever still runs at the limit. A service that had not reported stopped is recorded with `kServiceRequestTimeout`, and one that had reported stopped keeps its own status.

After that it waits at most one second for the processes to be reaped. Reaping is probably also where a service marked for deletion loses its record, so leaving straight after the kill could strand a marked record. The wait ends as soon as nothing is active, so in practice it should take about one monitor period.

Starts are the other hole. `stopAll` gives up the lock while it waits, so another connection can launch a program in the middle of a shutdown, and the single pass would never ask that program to end. `m_stopping` is set before the first request goes out, and `startService` checks it twice: once before it touches the dependencies, and once just before the launch, because the waits in between release the lock. I use `kServiceCannotAcceptCtrl`, 1061, which callers already know as "cannot take the control now". A dependency refused inside another service's start still surfaces as a dependency failure.

Refusing starts for good is only acceptable if the supervisor really leaves. In `serveConnection`, a failed send of the reply breaks out before `m_quit` is set, so a client that disconnects during the wait leaves a supervisor that has stopped everything and stays. Since a shutdown can now take longer, that becomes more likely. I let a shutdown request go on to `m_quit` even when its reply cannot be delivered. For other operations a failed send still just ends the connection, and a successful reply still goes out before the flag is set.

The details of a single request to end are carried over into `requestStop`. Shutdown is still preferred to stop, a service that accepts neither is sent nothing, and a program that has not said Hello is ended at once. The one difference is that its deadline runs from its own request. Two full stops that overlap, for example a signal during a shutdown request, share the `stopRequested` marks, so the second only waits along with the first.

Tests should pin down the order first: with a slow dependent and a dependency that each note when they are asked, the dependency's note must come after the dependent's end. Further cases are a dependent that ignores its control, two unrelated services asked together, a start during a shutdown that gets 1061, and a client that closes its connection before the reply. It also has to be checked that the client side of a shutdown waits long enough for the full limit, although that limit itself is not new.

@@ -51,6 +51,11 @@
 constexpr DWORD kClientIdleMs = 60000;
 // How long a new supervisor waits for the lock of one that is ending.
 constexpr DWORD kLockWaitMs = 10000;
+// The longest a full stop sleeps before it looks at its time limits again. Services that end wake
+// it earlier.
+constexpr DWORD kStopRoundMs = 50;
+// How long a full stop waits for the processes it ended at its limit to be reaped.
+constexpr DWORD kReapWaitMs = 1000;
 
 // Set by the signal handler and polled by the monitor, which turns it into an orderly quit on its
 // next round.
@@ -124,10 +129,22 @@
   std::optional<MonoTime> lingerDeadline;
   // Asked to end with SIGTERM (a driver): its end is a normal stop.
   bool signalled = false;
+  // Upper-cased names of the services this one needed when its program was launched. A later
+  // change of the record counts from the next start, so it does not touch this list.
+  std::vector<std::u16string> launchDependencies;
+  // Already asked to end by a full stop, which asks each service once.
+  bool stopRequested = false;
 
   // Counts a service that reported stopped but whose process is still ending, so the supervisor
   // does not leave for idleness before that process is reaped.
   bool active() const { return process.has_value() || status.currentState != kServiceStopped; }
+
+  // Whether this service may still be using the one with the given upper-cased name. A program
+  // that reported stopped counts until it has exited, as it may hold a driver's device till then.
+  bool needs(const std::u16string& key) const {
+    return active() && std::find(launchDependencies.begin(), launchDependencies.end(), key) !=
+                           launchDependencies.end();
+  }
 };
 
 ServiceStatus stoppedStatus(DWORD type, DWORD win32ExitCode, DWORD specificExitCode) {
@@ -160,6 +177,9 @@
 // Requests hold the lock throughout, except in the timed waits, where the monitor, channel readers
 // and other requests move on. State read before such a wait must therefore be looked at again
 // after it.
+//
+// A full stop is the last thing a supervisor does. It asks a service to end once the services
+// launched on top of it have ended, and no program is launched after it has begun.
 class Supervisor {
  public:
   int run();
@@ -188,6 +208,11 @@
   void onProcessEnded(Runtime& service);
   void removeIfMarked(Runtime& service);
   void endProcess(Runtime& service, DWORD win32ExitCode);
+  bool readyToStop(const std::u16string& key, const Runtime& service) const;
+  bool anyReadyToStop() const;
+  void requestStop(Runtime& service);
+  void requestStops(bool inOrder);
+  void endRemaining(Lock& lock);
   void stopAll(Lock& lock);
   void monitor();
   bool anyActive() const;
@@ -208,6 +233,9 @@
   // Set for a signal or a lost socket. An idle quit leaves it false, having nothing to stop, and
   // so does a Shutdown request, which has already stopped the services.
   bool m_stopServicesOnQuit = false;
+  // Set when a full stop begins and never cleared, because the supervisor leaves after it.
+  // startService refuses to launch anything from then on.
+  bool m_stopping = false;
   bool m_stoppedAll = false;
   // Client connections being served. A connection that becomes a service channel is taken out of
   // the count, since the service itself then keeps the supervisor alive.
@@ -381,6 +409,9 @@
   Runtime& service = runtime(stored->name);
   if (service.status.currentState != kServiceStopped) return fail(err::kServiceAlreadyRunning);
 
+  // Refused before any dependency is touched: a full stop is taking the services down.
+  if (m_stopping) return fail(err::kServiceCannotAcceptCtrl);
+
   // The chain is the path from the requested service down to this one, not all that was visited.
   // If A needs B and B needs A, the chain is [A, B] when A turns up again, and the start fails as
   // circular. If A needs B and C, and both need D, B is popped before C is handled, so D is met
@@ -426,6 +457,10 @@
     clock().waitFor(lock, m_changed, m_settings.controlTimeoutMs, [&] { return !service.process; });
     if (service.process) return fail(err::kServiceAlreadyRunning);
   }
+
+  // A full stop may have begun during the waits above. The lock is held from here until the
+  // launch is recorded, so a stop that begins later finds the new process in the table.
+  if (m_stopping) return fail(err::kServiceCannotAcceptCtrl);
 
   // The first word is the program to run and the rest are its arguments.
   const auto words = detail::splitCommandLine(stored->config.binaryPathName);
@@ -466,6 +501,12 @@
   service.stopDeadline.reset();
   service.lingerDeadline.reset();
   service.signalled = false;
+  // Taken from the record this launch used; stopAll() derives its order from it. Load-order
+  // groups name no service and are left out.
+  service.launchDependencies.clear();
+  for (const auto& dependency : stored->config.dependencies) {
+    if (!dependency.starts_with(u'+')) service.launchDependencies.push_back(toUpper(dependency));
+  }
   service.status = ServiceStatus{};
   service.status.serviceType = stored->config.serviceType;
 
@@ -806,40 +847,114 @@
                      [](const auto& entry) { return entry.second.active(); });
 }
 
+// Whether a full stop should ask this service now: it runs, has not been asked, and no active
+// service was launched on top of it. Direct dependents suffice, since each of them is itself
+// held back until its own dependents have ended.
+bool Supervisor::readyToStop(const std::u16string& key, const Runtime& service) const {
+  if (!service.process || service.stopRequested) return false;
+  return std::none_of(m_services.begin(), m_services.end(),
+                      [&](const auto& entry) { return entry.second.needs(key); });
+}
+
+bool Supervisor::anyReadyToStop() const {
+  return std::any_of(m_services.begin(), m_services.end(),
+                     [&](const auto& entry) { return readyToStop(entry.first, entry.second); });
+}
+
+// Asks one service with a process to end, by whatever way it can be told, and does not wait.
+void Supervisor::requestStop(Runtime& service) {
+  service.stopRequested = true;
+  // Counted from this request, so a service that had to wait for its dependents is not charged
+  // for the time they took.
+  const MonoTime deadline = clock().monotonic() + Millis(m_settings.controlTimeoutMs);
+  if (service.status.currentState == kServiceStopped) {
+    // Reported stopped already; only its process is still ending.
+    service.lingerDeadline = deadline;
+    return;
+  }
+  if (service.awaitingHello) {
+    // Its program has not said Hello, so there is nobody to give a control to.
+    service.lingerDeadline = deadline;
+    endProcess(service, err::kServiceRequestTimeout);
+    return;
+  }
+  service.stopDeadline = deadline;
+  if (!service.channel) {
+    ::kill(static_cast<pid_t>(service.process->id()), SIGTERM);
+    service.signalled = true;
+    return;
+  }
+  const DWORD accepted = service.status.controlsAccepted;
+  // Shutdown is preferred to stop when the service accepts both. A service that accepts neither
+  // is sent nothing and is ended by the monitor at the deadline.
+  const DWORD control = (accepted & kServiceAcceptShutdown) ? kServiceControlShutdown
+                        : (accepted & kServiceAcceptStop)   ? kServiceControlStop
+                                                            : 0;
+  if (control == 0) return;
+  FrameWriter frame;
+  frame.word(DWORD(ChannelFrame::Control)).word(++service.controlSequence).word(control);
+  (void)service.channel->send(frame);
+}
+
+// One round of a full stop. In order, it asks the services that no active service needs;
+// otherwise it asks all that are left.
+void Supervisor::requestStops(bool inOrder) {
+  if (inOrder) {
+    bool underWay = false;
+    for (auto& [key, service] : m_services) {
+      // Asking a service leaves its process in place until the monitor reaps it, so what is asked
+      // here cannot make another service ready within the same round.
+      if (readyToStop(key, service)) requestStop(service);
+      if (service.process && service.stopRequested) underWay = true;
+    }
+    if (underWay) return;
+    // Nothing is ending and nothing is free to be asked: the services left need each other in a
+    // circle, which no waiting resolves.
+  }
+  for (auto& [key, service] : m_services) {
+    if (service.process && !service.stopRequested) requestStop(service);
+  }
+}
+
+// Ends what a full stop has not brought down within its limit, such as a service whose progress
+// reports kept moving its deadline. Nobody would supervise it once this process has left.
+void Supervisor::endRemaining(Lock& lock) {
+  for (auto& [key, service] : m_services) {
+    // A process that has ended by itself is left to the monitor, which records how it ended.
+    if (!service.process || !service.process->running()) continue;
+    if (service.status.currentState == kServiceStopped) {
+      // The service has reported its own result, which stays.
+      (void)service.process->terminate(0);
+      continue;
+    }
+    tracePrintf(kTraceComponentPlatform, kTraceLevelError,
+                u"Service %s still ran at the end of the shutdown: ended", service.name);
+    endProcess(service, err::kServiceRequestTimeout);
+  }
+  // The monitor still has to reap them, which also completes a pending deletion.
+  clock().waitFor(lock, m_changed, kReapWaitMs, [&] { return !anyActive(); });
+}
+
+// Services that do not need each other are asked together, so their stopping times overlap rather
+// than add up. The order is kept for one control timeout; then all that are left are asked, so a
+// stuck service cannot use up the time of those beneath it. The whole stop takes at most two
+// control timeouts, apart from the short wait in endRemaining().
 void Supervisor::stopAll(Lock& lock) {
-  // Once a full stop has completed, a repeated call has nothing left to do.
+  // Once a full stop has completed, a repeated call has nothing left to do. A call that overlaps
+  // a running one asks no service again and waits along with it.
   if (m_stoppedAll) return;
-  // One deadline for all: the services are asked one after another without waiting in between, so
-  // their stopping times overlap rather than add up.
-  const MonoTime deadline = clock().monotonic() + Millis(m_settings.controlTimeoutMs);
-  for (auto& [key, service] : m_services) {
-    if (!service.process) continue;
-    if (service.channel && service.status.currentState != kServiceStopped) {
-      const DWORD accepted = service.status.controlsAccepted;
-      // Shutdown is preferred to stop when the service accepts both. A service that accepts
-      // neither is sent nothing and is ended by the monitor at the deadline.
-      const DWORD control = (accepted & kServiceAcceptShutdown) ? kServiceControlShutdown
-                            : (accepted & kServiceAcceptStop)   ? kServiceControlStop
-                                                                : 0;
-      if (control != 0) {
-        FrameWriter frame;
-        frame.word(DWORD(ChannelFrame::Control)).word(++service.controlSequence).word(control);
-        (void)service.channel->send(frame);
-      }
-      service.stopDeadline = deadline;
-    } else if (!service.awaitingHello && service.status.currentState != kServiceStopped) {
-      ::kill(static_cast<pid_t>(service.process->id()), SIGTERM);
-      service.signalled = true;
-      service.stopDeadline = deadline;
-    } else {
-      // Either the service reported stopped and its process is still ending, or its program has
-      // not said Hello; the latter is ended right below.
-      service.lingerDeadline = deadline;
-    }
-    if (service.awaitingHello) endProcess(service, err::kServiceRequestTimeout);
-  }
-  // The monitor ends what has not stopped by its deadline and reaps every process.
-  clock().waitFor(lock, m_changed, m_settings.controlTimeoutMs * 2, [&] { return !anyActive(); });
+  m_stopping = true;
+  const MonoTime begin = clock().monotonic();
+  const MonoTime orderEnds = begin + Millis(m_settings.controlTimeoutMs);
+  const MonoTime limit = orderEnds + Millis(m_settings.controlTimeoutMs);
+  for (MonoTime now = begin; now < limit && anyActive(); now = clock().monotonic()) {
+    requestStops(now < orderEnds);
+    // Meanwhile the monitor ends what has not stopped by its deadline and reaps every process,
+    // which is what makes the next services ready.
+    clock().waitFor(lock, m_changed, kStopRoundMs,
+                    [&] { return !anyActive() || anyReadyToStop(); });
+  }
+  if (anyActive()) endRemaining(lock);
   m_stoppedAll = true;
 }
 
@@ -913,9 +1028,12 @@
         break;
       }
       const FrameWriter reply = handle(static_cast<ServiceOp>(op), request);
-      if (!detail::sendFrame(socket, reply)) break;
-      // The reply has gone out by now; setting m_quit earlier could end the process before the
-      // client got its answer.
+      const bool sent = detail::sendFrame(socket, reply).ok();
+      // A client that has gone ends its connection, but the shutdown it asked for stays in force:
+      // the services are down and no new one can be started here.
+      if (!sent && op != DWORD(ServiceOp::Shutdown)) break;
+      // The reply has gone out by now if the client was still there; setting m_quit earlier could
+      // end the process before the client got its answer.
       if (op == DWORD(ServiceOp::Shutdown)) {
         m_quit = true;
         break;
